The audio process benchmark only runs flat out: it pushes the next AAC frame as soon as the previous one is done. That measures peak throughput, but not how the audio path behaves at the pace of a live stream. Add a `--readrate R` option that feeds frames at R times real time by their timestamps, across `--loops` too. Accept 0 (flat out, the default) or a finite number from 0.01 up; other values get the usage message. A paced run should also report `readrate`, `late_frames` (more than 20 ms behind schedule) and `max_lag_ms` in its JSON line. Flat-out output must stay the same.

The main loop goes over the packets of the file, skips those that are not `kAacFrame`, and calls `push` on the rest without any wait in between. The time it passes, `p.timeNs + loop * loopNs`, places the frame on the media timeline, but nothing compares that time with a clock. A minute of audio therefore goes through as fast as the decoder, the encoder and the socket allow.

That is the right default for a throughput figure, and the header comment describes the tool that way. It says nothing about the load of one live stream, though, where a frame arrives roughly every 20 ms and the process is idle in between. Wake-ups, cold caches and scheduling delay matter there, and a flat-out run hides them. What is missing is a schedule derived from the timestamps the loop already computes.

I name the option `--readrate`, because the header already explains `--loops` through ffmpeg's `-stream_loop`, and ffmpeg uses `-readrate` for the same idea. A multiplier is more useful than a plain real-time switch: 1 gives the live pace, and 4 gives the arrival rate of four such streams through one transcoder. The value 0 stands for flat out and is the default, so existing command lines keep their meaning.

The simplest form of pacing would be to sleep for a fixed frame duration after each push. I reject that because the sleep would be added on top of the transcoding time, and every late wake-up would push all later frames back. It would also ignore gaps between timestamps. Instead, a small `Pacer` keeps the moment of the first frame on the steady clock together with that frame's media time, and computes an absolute due time for each frame from those two values.

With `--readrate 2` and a first frame at 0, a frame at 1,000,000,000 ns is due 500 ms after the start. If the loop reaches it after 480 ms, `waitFor` sleeps until the due time and then `push` runs. Under the present lines the same frame is pushed the moment the loop reaches it. Because the due time is absolute, a slow frame delays the following ones only until the transcoder has caught up.

Pacing alone would not tell whether the transcoder keeps up, so the pacer also records lag. Lag is taken when the loop arrives at a frame that is already due, and it is the distance between now and the due time. A frame the loop has to wait for has no lag, and oversleeping is not counted against it, since that delay belongs to the system's timer. If oversleeping makes the next frame late, however, it does show up there.

The late count needs a threshold. FLV timestamps are whole milliseconds, and two frames may even carry the same one, in which case the second frame is always a little behind by the time the first is done. I count a frame as late only when its lag exceeds `audio::kOpusFrameNs`, which is 20 ms or one Opus packet. At rate 1, a frame at 2.000 s reached 2.035 s after the start has a lag of 35 ms and is counted. One reached at 2.010 s has 10 ms, which can raise `max_lag_ms` but not `late_frames`.

The loop time needs no special treatment. I compute it once as `timeNs` and give the same value to the pacer and to `push`, so both follow one timeline across all loops. `loopNs` is the last frame's time plus about 21 ms, measured from zero. If a file's first frame starts well after zero, that offset therefore appears as a gap before each repetition. A paced run waits through this gap, which is consistent with the times passed to the transcoder, so I leave `loopNs` as it is.

The value needs stricter parsing than the `std::atoi` used for `--loops`. With a lenient parser, a mistyped rate would become 0 and silently produce a flat-out run that looks like a valid result. `parseRate` uses `std::strtod`, requires the whole text to be consumed and rejects values that are not finite. An infinite rate would also print something that is not valid JSON.

Very small rates are a problem of their own, because dividing by them can push the schedule beyond what 64-bit nanoseconds hold. The lower bound of 0.01 avoids that for any single pass through a file: the largest 32-bit millisecond timestamp is about 4.3e15 ns, and a hundred times that still fits easily. A rejected value comes back as -1, and the existing check that prints the usage text and returns 2 takes one more condition. So `--readrate fast`, `--readrate -1` and `--readrate 0.001` all end there.

Under the present argument loop, `--readrate` is unknown and falls into the final `else`, which stores it as `file`, and the value after it then overwrites that. With the options after the file name, `--readrate 1` makes the tool look for a file called `1`, which probably does not exist, so the run ends in the usage message. No working command line depends on that.

The JSON line is the tool's interface, and scripts probably read it. I keep the existing keys in their order and move only the closing brace and the newline after it into a separate `printf`. When the pacer is active, `readrate`, `late_frames` and `max_lag_ms` come before that brace. Without the option, or with `--readrate 0`, the output format is byte for byte what it is today, including the newline, and the tool never calls the clock for pacing.

A test should check that a short file at rate 1 takes at least the span between its first and last frame times, and that at rate 2 it takes at least half of that. Upper limits on time would be fragile on a busy machine. The counts `aac_frames` and `opus_packets` should match a flat-out run on the same file, since the transcoder gets the same frames with the same times. It is also worth checking that the flat-out line lacks the three new keys, and that the rejected values above return 2.

@@ -1,25 +1,33 @@
-// feedgate_audio_process: the bridge's audio path alone, flat out, on an FLV
-// file: its AAC decoded, resampled and encoded as Opus (audio::AacToOpus),
-// stamped as RTP (audio::opusRtpPacket) and sent as UDP datagrams, as
-// `ffmpeg -i FILE -vn -c:a libopus -f rtp rtp://HOST:PORT` does.
+// feedgate_audio_process: the bridge's audio path alone, flat out or at a set
+// pace, on an FLV file: its AAC decoded, resampled and encoded as Opus
+// (audio::AacToOpus), stamped as RTP (audio::opusRtpPacket) and sent as UDP
+// datagrams, as `ffmpeg -i FILE -vn -c:a libopus -f rtp rtp://HOST:PORT` does.
 //
-//   feedgate_audio_process FILE.flv --udp HOST:PORT [--loops N]
+//   feedgate_audio_process FILE.flv --udp HOST:PORT [--loops N] [--readrate R]
 //
 // The file is read once; with --loops it is transcoded N times in a row on
-// one timeline, as ffmpeg's -stream_loop N-1 does. Prints one JSON line:
-// the AAC frames in, the Opus packets and bytes out, the seconds of audio.
+// one timeline, as ffmpeg's -stream_loop N-1 does. With --readrate the frames
+// are fed at R times real time by their timestamps, as ffmpeg's -readrate
+// does; 0, the default, is flat out. Prints one JSON line: the AAC frames in,
+// the Opus packets and bytes out, the seconds of audio; when paced also the
+// rate, the frames reached more than 20 ms behind schedule and the largest lag.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/aac_to_opus.h"
@@ -58,21 +66,75 @@
   return fd;
 }
 
+// Slower rates could take the schedule out of 64-bit nanoseconds.
+constexpr double kSlowestRate = 0.01;
+
+// The value of --readrate: 0 (flat out) or kSlowestRate and up; -1 when the
+// text is anything else.
+double parseRate(const char* text) {
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(rate)) return -1;
+  return rate == 0 || rate >= kSlowestRate ? rate : -1;
+}
+
+// Holds each frame back until its media time has come on the steady clock, at
+// `rate` times real time; the first frame starts the schedule. A frame that is
+// already due goes at once and its lag is noted. The schedule never moves, so
+// the transcoder can catch up after a slow frame.
+class Pacer {
+ public:
+  explicit Pacer(double rate) : rate_(rate) {}
+
+  void waitFor(std::int64_t timeNs) {
+    if (!paced()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!started_) {
+      started_ = true;
+      start_ = now;
+      firstNs_ = timeNs;
+    }
+    const auto offsetNs = static_cast<std::int64_t>(static_cast<double>(timeNs - firstNs_) / rate_);
+    const auto due = start_ + std::chrono::nanoseconds(offsetNs);
+    if (now < due) {
+      std::this_thread::sleep_until(due);
+      return;
+    }
+    const std::int64_t lagNs = std::chrono::nanoseconds(now - due).count();
+    maxLagNs_ = std::max(maxLagNs_, lagNs);
+    if (lagNs > audio::kOpusFrameNs) ++lateFrames_;
+  }
+
+  bool paced() const { return rate_ > 0; }
+  std::uint64_t lateFrames() const { return lateFrames_; }
+  std::int64_t maxLagNs() const { return maxLagNs_; }
+
+ private:
+  const double rate_;
+  bool started_ = false;
+  std::chrono::steady_clock::time_point start_;
+  std::int64_t firstNs_ = 0;
+  std::int64_t maxLagNs_ = 0;
+  std::uint64_t lateFrames_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file, udp;
   int loops = 1;
+  double rate = 0;  // flat out
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--udp" && i + 1 < argc) udp = argv[++i];
     else if (a == "--loops" && i + 1 < argc) loops = std::atoi(argv[++i]);
+    else if (a == "--readrate" && i + 1 < argc) rate = parseRate(argv[++i]);
     else file = a;
   }
   const auto packets = readFlv(file);
   const int fd = connectUdp(udp);
-  if (packets.empty() || fd < 0 || loops < 1) {
-    std::fprintf(stderr, "usage: feedgate_audio_process FILE.flv --udp HOST:PORT [--loops N]\n");
+  if (packets.empty() || fd < 0 || loops < 1 || rate < 0) {
+    std::fprintf(stderr, "usage: feedgate_audio_process FILE.flv --udp HOST:PORT [--loops N] [--readrate R]\n");
     return 2;
   }
   const rtmp::MediaPacket* config = nullptr;
@@ -96,12 +158,15 @@
   std::vector<std::uint8_t> datagram;
   std::uint64_t in = 0, out = 0, bytes = 0, errors = 0;
   const std::int64_t loopNs = lastNs + 21'333'333;  // one frame past the last
+  Pacer pacer(rate);
   for (int loop = 0; loop < loops; ++loop) {
     for (const auto& p : packets) {
       if (p.kind != rtmp::kAacFrame) continue;
+      const std::int64_t timeNs = p.timeNs + loop * loopNs;
+      pacer.waitFor(timeNs);
       ++in;
       frames.clear();
-      if (!(*transcoder)->push(p.data.span(), p.timeNs + loop * loopNs, frames)) ++errors;
+      if (!(*transcoder)->push(p.data.span(), timeNs, frames)) ++errors;
       for (const auto& f : frames) {
         const rtp::Packet packet = audio::opusRtpPacket(stream, f);
         datagram.resize(packet.marshalSize());
@@ -115,9 +180,14 @@
   }
   ::close(fd);
   std::printf("{\"aac_frames\": %llu, \"opus_packets\": %llu, \"rtp_bytes\": %llu, \"errors\": %llu, "
-              "\"audio_seconds\": %.3f, \"sample_rate\": %d, \"channels\": %d}\n",
+              "\"audio_seconds\": %.3f, \"sample_rate\": %d, \"channels\": %d",
               static_cast<unsigned long long>(in), static_cast<unsigned long long>(out),
               static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(errors), out * 0.02,
               (*transcoder)->stats().sampleRate, (*transcoder)->stats().channels);
+  if (pacer.paced()) {
+    std::printf(", \"readrate\": %g, \"late_frames\": %llu, \"max_lag_ms\": %.3f", rate,
+                static_cast<unsigned long long>(pacer.lateFrames()), static_cast<double>(pacer.maxLagNs()) / 1e6);
+  }
+  std::printf("}\n");
   return 0;
 }
